For the GD copy bundled with PHP, what a text measures can depend on whether it has been drawn before. If FreeType loads a glyph at 96 dpi but cannot render it, ImageTTFBBox's box is given at first and refused once something has tried to draw that glyph at that size. Drawing shifts in the same way: such a glyph outside the picture is passed over at first, but later ends the drawing. Measuring and drawing should give the same answer whatever came before. A glyph inside the picture that cannot be rendered must still stop the drawing.

The cause is in `GdGröße::gerastert`. It takes a mutable `GdGlyphe&` from `eintrag(index)`, and when the glyph cannot be turned into a bitmap it sets `glyphe.zeichenFehler = true` on that kept entry. The entry is not private to rendering, because the bounding box and the drawing loop read the same flag. A failed attempt to draw therefore rewrites a fact that the measuring code relies on.

There are three failing exits in `gerastert`. The first covers a failing `FT_Load_Glyph` or `FT_Get_Glyph`, the second a failing `FT_Glyph_To_Bitmap`, and the third a bitmap whose `pixel_mode` is neither `FT_PIXEL_MODE_GRAY` nor `FT_PIXEL_MODE_MONO`. Each of them sets the flag. The second and third concern glyphs that have loaded without trouble, so their metrics are sound and only the picture of them is missing.

In `rahmenGebündelt`, a glyph with `zeichenFehler` makes the whole box `std::nullopt`. That is right for a glyph that does not load, since it has no measures. It is wrong for one that merely fails to render, because the box is made from metrics and no bitmap is needed for it. Callers hand the result of `rahmen()` straight on, so a text could be measurable in one moment and refused in the next.

Take a glyph with index 70 that loads at 96 dpi and comes with an embedded bitmap in `FT_PIXEL_MODE_GRAY2`. At present the first call of `rahmen()` for bundled GD returns a `Textrahmen`. Then the text is drawn inside the picture, `gerastert(70)` reaches the pixel mode check, sets `zeichenFehler` and returns `nullptr`. The second `rahmen()` on the same size returns `std::nullopt`. With the new lines `gerastert(70)` still returns `nullptr`, but the flag stays false and both calls return the same box.

The drawing loop has the matching fault. `zeichnenGebündelt` returns as soon as it meets `grob.zeichenFehler`, before it looks at the position. Suppose glyph 70 stands at an `ursprungX` beyond `Weit`, which is 1000000000, and another glyph follows inside the picture. Before any failed rendering the loop continues past glyph 70 and can draw the follower. After a failed rendering elsewhere the loop returns at glyph 70 and the follower is lost. With the flag left alone, it continues in both cases.

So the two failures need two places to live. `zeichenFehler` should mean that the glyph does not load at 96 dpi, and the failure to render should be known to `gerastert` alone. I keep the latter as a set of glyph indices named `unrasterbar` in `GdGröße::Größen`, next to the two `FT_Size` handles. That struct belongs to one size, so the index alone is enough as a key, and the set disappears together with the size it describes.

A second flag in `GdGlyphe` would be the obvious alternative, but that struct is declared in the header and is handed out to callers, who have no use for the distinction. The raster store shared by all sizes would be another place. Its entries are displaced to keep within a memory bound, and a remembered failure would need a dummy raster that `finden` returns as if it were a real one. Keys in the shared `Innen` would also outlive the size they belong to.

Forgetting the failure altogether would be simpler still, since `gerastert` could just return `nullptr` and try again next time. That would give the right results, but each drawing of such a text would load and render the glyph again only to fail. Today the flag spares that work, and the set keeps sparing it. The lookup comes after the check of the load flags and before the raster store is asked.

I move the work with FreeType into a free function, `rasterLaden`, which takes the face and the index and returns `std::optional<GdRaster>`. Every reason for failing becomes `std::nullopt`, so `gerastert` has a single place that records the failure. It also no longer needs a mutable entry, and I bind it as `const GdGlyphe&`. The compiler then guards against this particular mistake coming back in that function.

The present code releases the `FT_Glyph` by hand on two failing exits and once at the end. Between the last check and that final release, `raster.deckung.resize` may throw, and the glyph image would then leak. In the new function a `std::unique_ptr` with a small deleter owns the image, so every way out releases it. I would want this in any case, because a function with several early returns is easier to read without repeated cleanup.

One detail of that ownership deserves care. `FT_Glyph_To_Bitmap` is called today with 1 as its last argument, which lets FreeType destroy the outline on success. With an owner holding the outline this would end in a double release. I pass 0 instead and work on a copy of the pointer. On success `reset` takes the new bitmap glyph and frees the outline, and on failure the owner still holds the outline and frees it on return.

The conversion of the bitmap itself must not change by a single level. For a grey bitmap with `num_grays` of 256, a source value of 255 gives 255 * 127 / 255 = 127, and 128 gives 63 after integer division. The same expression stands in `rasterLaden`, as do the test of single bits for mono bitmaps and the row step by `bitmap.pitch`. Glyphs that render today therefore get the same `GdRaster`, stored under the same key.

One consequence is noticeable from outside: after a failed `gerastert`, the `GdGlyphe` for that index no longer reports `zeichenFehler`. `GdSurface.cpp` asks for `glyphe(index)` and then for `gerastert(index)`, and it holds the first as a reference. It probably decides by the returned pointer, but it still has to be checked that it does not read the flag after the second call. A glyph that fails to load keeps its flag, and `gerastert` still returns `nullptr` for it at once.

A test should pin the order of calls, with a font that has a glyph which loads but does not render at 96 dpi. It should take `rahmen()` for `GdFamilie::ImPhp`, draw the text inside the picture, and expect an equal box from a second `rahmen()`. It should also draw that glyph far outside with a good glyph following inside, before and after a failed rendering, and compare the two pictures. A last check should confirm that such a glyph inside the picture still prevents the glyphs after it from being drawn.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "model/Cp1252.h"
 
@@ -77,6 +78,52 @@
     return static_cast<int>(std::ceil(static_cast<double>(wert) / 64));
 }
 
+// A glyph image of FreeType's, given back when its owner goes.
+struct GlyphFreigabe {
+    void operator()(FT_Glyph glyphe) const { FT_Done_Glyph(glyphe); }
+};
+using Glyphbild = std::unique_ptr<FT_GlyphRec, GlyphFreigabe>;
+
+// The glyph as GD draws it at the face's active size; nullopt where GD stops at it: FreeType
+// does not load or render it, or gives pixels of a kind GD does not take.
+std::optional<GdRaster> rasterLaden(FT_Face face, unsigned index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    FT_Glyph geladen = nullptr;
+    if (FT_Get_Glyph(face->glyph, &geladen) != 0) return std::nullopt;
+    Glyphbild bild(geladen);
+    if (bild->format != FT_GLYPH_FORMAT_BITMAP) {
+        // FreeType is told to leave the outline alone: its owner here releases it.
+        FT_Glyph gerendert = bild.get();
+        if (FT_Glyph_To_Bitmap(&gerendert, FT_RENDER_MODE_NORMAL, nullptr, 0) != 0)
+            return std::nullopt;
+        bild.reset(gerendert);
+    }
+    const auto* bitmapGlyphe = reinterpret_cast<FT_BitmapGlyph>(bild.get());
+    const FT_Bitmap& bitmap = bitmapGlyphe->bitmap;
+    const bool grau = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!grau && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return std::nullopt;  // GD: "Unsupported ft_pixel_mode"
+    GdRaster raster;
+    raster.links = bitmapGlyphe->left;
+    raster.oben = bitmapGlyphe->top;
+    raster.breite = static_cast<int>(bitmap.width);
+    raster.höhe = static_cast<int>(bitmap.rows);
+    raster.deckung.resize(static_cast<std::size_t>(raster.breite) * raster.höhe);
+    for (int zeile = 0; zeile < raster.höhe; ++zeile) {
+        const unsigned char* quelle =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(zeile) * bitmap.pitch;
+        std::uint8_t* ziel =
+            raster.deckung.data() + static_cast<std::size_t>(zeile) * raster.breite;
+        for (int spalte = 0; spalte < raster.breite; ++spalte) {
+            // GD's scaling of the grey levels to its alpha levels, or a set bit as full ink.
+            ziel[spalte] = grau ? static_cast<std::uint8_t>(quelle[spalte] * GdAlphaMax /
+                                                            (bitmap.num_grays - 1))
+                                : ((quelle[spalte >> 3] & (1 << (~spalte & 7))) ? GdAlphaMax : 0);
+        }
+    }
+    return raster;
+}
+
 }  // namespace
 
 struct GdSchrift::Innen {
@@ -95,6 +142,8 @@
 struct GdGröße::Größen {
     FT_Size layout = nullptr;
     FT_Size bild = nullptr;
+    // Glyphs found to have no raster at 96 dpi although they load there: their measures stand.
+    std::unordered_set<unsigned> unrasterbar;
 };
 
 std::shared_ptr<GdSchrift> GdSchrift::öffnen(const std::string& pfad) {
@@ -404,52 +453,19 @@
 }
 
 const GdRaster* GdGröße::gerastert(unsigned index) {
-    GdGlyphe& glyphe = eintrag(index);
+    const GdGlyphe& glyphe = eintrag(index);
     if (glyphe.layoutFehler || glyphe.zeichenFehler) return nullptr;
+    if (m_ft->unrasterbar.contains(index)) return nullptr;
     const std::uint64_t schlüssel = (m_nummer << 32) | index;
     if (const GdRaster* raster = m_schrift->raster.finden(schlüssel)) return raster;
-    FT_Face face = m_schrift->face;
     FT_Activate_Size(m_ft->bild);
-    FT_Glyph bildglyphe = nullptr;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Get_Glyph(face->glyph, &bildglyphe) != 0) {
-        glyphe.zeichenFehler = true;
+    std::optional<GdRaster> raster = rasterLaden(m_schrift->face, index);
+    if (!raster) {
+        // Not a zeichenFehler: the box of a text must not depend on what was drawn before.
+        m_ft->unrasterbar.insert(index);
         return nullptr;
     }
-    if (bildglyphe->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Glyph_To_Bitmap(&bildglyphe, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(bildglyphe);
-        glyphe.zeichenFehler = true;
-        return nullptr;
-    }
-    const auto* bitmapGlyphe = reinterpret_cast<FT_BitmapGlyph>(bildglyphe);
-    const FT_Bitmap& bitmap = bitmapGlyphe->bitmap;
-    const bool grau = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (!grau && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        FT_Done_Glyph(bildglyphe);
-        glyphe.zeichenFehler = true;  // GD: "Unsupported ft_pixel_mode"
-        return nullptr;
-    }
-    GdRaster raster;
-    raster.links = bitmapGlyphe->left;
-    raster.oben = bitmapGlyphe->top;
-    raster.breite = static_cast<int>(bitmap.width);
-    raster.höhe = static_cast<int>(bitmap.rows);
-    raster.deckung.resize(static_cast<std::size_t>(raster.breite) * raster.höhe);
-    for (int zeile = 0; zeile < raster.höhe; ++zeile) {
-        const unsigned char* quelle =
-            bitmap.buffer + static_cast<std::ptrdiff_t>(zeile) * bitmap.pitch;
-        std::uint8_t* ziel =
-            raster.deckung.data() + static_cast<std::size_t>(zeile) * raster.breite;
-        for (int spalte = 0; spalte < raster.breite; ++spalte) {
-            // GD's scaling of the grey levels to its alpha levels, or a set bit as full ink.
-            ziel[spalte] = grau ? static_cast<std::uint8_t>(quelle[spalte] * GdAlphaMax /
-                                                            (bitmap.num_grays - 1))
-                                : ((quelle[spalte >> 3] & (1 << (~spalte & 7))) ? GdAlphaMax : 0);
-        }
-    }
-    FT_Done_Glyph(bildglyphe);
-    return &m_schrift->raster.ablegen(schlüssel, std::move(raster));
+    return &m_schrift->raster.ablegen(schlüssel, std::move(*raster));
 }
 
 // GD starts a line anew at a carriage return and moves down at a line feed, without kerning
@@ -608,6 +624,7 @@
     bool erste = true;
     for (const Gesetzt& gesetzt : m_gesetzt) {
         const GdGlyphe& glyphe = m_größe->glyphe(gesetzt.index);
+        // Only a glyph that does not load has no box; one that cannot be rendered keeps its own.
         if (glyphe.zeichenFehler) return std::nullopt;
         const Stift leer = gesetzt.zeichen == U' ' ? glyphe.vorschubMetrik96 : 0;
         erweitern(kasten,
@@ -669,6 +686,8 @@
     constexpr std::int64_t Weit = 1000000000;
     for (const Gesetzt& gesetzt : m_gesetzt) {
         const GdGlyphe& grob = m_größe->glyphe(gesetzt.index);
+        // A glyph that loads but cannot be rendered stops the drawing only where it is reached
+        // inside the picture, on the first call as on every later one.
         if (grob.zeichenFehler) return;
         const std::int64_t ursprungX = x + ((gesetzt.x + 31) >> 6);
         const std::int64_t ursprungY = y + gesetzt.y;
